When standard output refuses a write for a while, for example because the disk is full or a non-blocking pipe has no room, text from Println and Print vanishes without a trace. A write can also fail after part of a line has gone out, and then the next line is glued onto the fragment. Someone reading the log cannot tell that anything is missing. Once standard output accepts text again, the next text printed should follow a line of its own that says how many bytes were lost. Output that never fails should look exactly as it does today, batched or not.

Text for standard output goes out through WriteAll in three places: directly from Emit when no batch is alive, from Emit when held reaches kMostHeld, and from the PrintBatch destructor. WriteAll returns false when a write fails, but all three places ignore that result. In the two batch places held is then cleared, so refused text is gone and nothing records that it ever existed.

The second half of the problem is the partial write. WriteAll loops, so a short write followed by a failing one leaves the front of the text on the descriptor and drops the tail. The tail of a printed line contains its line feed. Whatever is printed next therefore continues the fragment, and two events end up on one line, which is what this code otherwise takes care to avoid.

Take Println("error verifying token"), which is 22 bytes with its line feed. Suppose the first write takes 9 bytes and the second fails. The log holds "error ver" and 13 bytes are lost. If standard output then recovers and Println("ready") runs, the present lines produce "error verready" and a line feed. With the new lines the fragment is ended first, then comes the line "(bytes of output lost: 13)", and then "ready" on its own line.

One alternative is to keep the refused text and try it again later. That needs a limit on how much to keep, a rule for what to discard beyond it, and an order between threads, and a disk that stays full would make the buffer a permanent cost. Waiting inside WriteAll until the descriptor accepts bytes is another option, but it does nothing for a full disk, and it could stall threads that are meant not to wait. Counting what was dropped is cheap, has a fixed size, and gives the reader the one fact that matters most: the log has a hole here.

The count has to know how much was left over, and a bool cannot say that. I move the loop into a helper, Unwritten, which returns the number of bytes not yet written when a write fails, or 0 when everything went out. WriteAll becomes a comparison of that result with 0, so its contract is the same: interrupted writes are retried, a result of zero still counts as failure, and empty input still succeeds without a system call. The record store calls WriteAll on files and builds its error with SysError afterwards, which probably reads errno. Nothing in the new WriteAll touches errno after the failing write, so that keeps working.

The count lives in one atomic for the whole process, unlike batching and held, which are thread-local. Standard output is shared by the threads, so a line lost on one thread is a hole in the same log that another thread writes to. A per-thread count could wait a long time on a thread that rarely prints, and it would report only part of the hole. An atomic is enough, because the number is the only shared state and no other data has to be published with it.

WriteOut takes the count with exchange(0), so two threads that print at the same moment cannot both report the same loss. When the count was 0 it writes the text as it stands and adds whatever was left over, which is 0 in the normal case. That path builds no extra string and adds no byte, so output that never fails looks as it did. The cost is an atomic exchange and an atomic add beside a system call, which does not matter.

When something was lost, the notice and the text are joined into one string and handed over together. Two separate writes would let another thread's line land between the notice and the text that follows it, and they would cost an extra system call. The price is one copy of the text, which for a batch can be a little over 64 KiB, and it is paid only while an earlier loss is still unreported. The notice contains only fixed words and digits, so it does not need to go through EscapeControls.

The notice itself can fail, and this is the case that is easiest to get wrong. If more bytes are left over than the text is long, the notice did not go out completely, so the old count goes back together with the full length of the text. Otherwise the notice was delivered, and only the rest of the text is newly lost. In the example, if "ready" and its line feed fail with the whole notice, the count becomes 13 plus 6, which is 19. If the joined 34 bytes stop after 30, the 28 bytes of the notice are out and the count is 4.

The line feed at the front of the notice is unconditional. When the loss began exactly at a line boundary, this leaves one blank line before the notice. Avoiding it would mean tracking whether the descriptor stands in the middle of a line, across threads and across Print calls that end without a line feed. I accept the blank line, since it appears only after a loss.

Some limits remain. If nothing is printed after the recovery, no notice appears, because it travels with the next text. While one thread holds the count it has taken and its write is failing, another thread can get a line through without a notice, and the loss is then reported a little later. Code that calls WriteAll on standard output directly is not counted, which is right, because such callers get the result and can act on it.

A test can point standard output at a closed descriptor or a full non-blocking pipe, print, restore it, print again, and compare the bytes. It should pin down the exact count and the notice on its own line, a second failure that adds to the first, and the absence of a second notice once one has gone out. The same sequence inside a PrintBatch should give one notice ahead of the held text. A run without failures should show no extra bytes.

@@ -3,12 +3,19 @@
  * through EscapeControls and then Emit, which writes at once or, while a batch is alive, appends
  * to a buffer. The buffer and the flag that selects it are thread-local, so they need no lock, but
  * a batch must end on the thread that made it.
+ *
+ * Standard output can refuse bytes for a while, as on a full disk. Refused text is dropped, but its
+ * bytes are counted for the whole process, and the next text printed follows a line that gives the
+ * count.
  */
 #include "pkg/base/print.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace base {
@@ -21,14 +28,53 @@
 thread_local bool batching = false;
 thread_local std::string held;
 
+// Bytes that standard output refused and that no notice has reported yet. The threads share the
+// descriptor, so they share the count.
+std::atomic<std::uint64_t> lost{0};
+
+// Writes `bytes` to `fd`, retrying short and interrupted writes. Returns how many bytes were still
+// unwritten when a write failed, or 0 when all of them went out.
+std::size_t Unwritten(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A result of zero counts as failure, so a descriptor that takes no bytes cannot keep the loop
+    // running.
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return bytes.size();
+}
+
+// The line that reports a loss. The line feed in front ends a line that the failed write may have
+// cut short; if it cut none, a blank line shows.
+std::string LossNotice(std::uint64_t bytes) {
+  return "\n(bytes of output lost: " + std::to_string(bytes) + ")\n";
+}
+
+// Writes `text` to standard output, behind a notice if earlier text was lost. Both go in one write,
+// so no other thread's line comes between them.
+void WriteOut(std::string_view text) {
+  const std::uint64_t missed = lost.exchange(0);
+  if (missed == 0) {
+    lost += Unwritten(STDOUT_FILENO, text);
+    return;
+  }
+  std::string noticed = LossNotice(missed);
+  noticed.append(text);
+  const std::size_t left = Unwritten(STDOUT_FILENO, noticed);
+  // With more left than the text, the notice itself was cut, so its count is still to be reported.
+  lost += left > text.size() ? missed + text.size() : left;
+}
+
 void Emit(const std::string& text) {
   if (!batching) {
-    WriteAll(STDOUT_FILENO, text);
+    WriteOut(text);
     return;
   }
   held.append(text);
   if (held.size() >= kMostHeld) {
-    WriteAll(STDOUT_FILENO, held);
+    WriteOut(held);
     held.clear();
   }
 }
@@ -78,17 +124,7 @@
   return out;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A result of zero counts as failure, so a descriptor that takes no bytes cannot keep the loop
-    // running.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+bool WriteAll(int fd, std::string_view bytes) { return Unwritten(fd, bytes) == 0; }
 
 void Println(std::string_view text) {
   // The line feed is added after escaping, or it would itself be written as an escape.
@@ -106,7 +142,7 @@
 PrintBatch::~PrintBatch() {
   if (!outermost_) return;
   batching = false;
-  if (!held.empty()) WriteAll(STDOUT_FILENO, held);
+  if (!held.empty()) WriteOut(held);
   held.clear();
 }
 
